The header of this benchmark states goals for three of its figures: the user's open, closing the project while the copy runs, and the copy with a save every second. The program only prints the medians, though, and ends with status 0 however far they miss, so a script cannot notice a regression. Please add a `--check` option that says, for each size that ran, whether each of the three goals is met. It should exit with status 2 when one is missed, or when a save made while a copy runs has failed. Without the option, output and exit status stay as they are.

The header comment reads like a contract. The user's open has to stay under 100 ms at any size, Close Project during the copy has to stay under 16 ms, and the copy with a save every second has to be done within about twice the quiet copy. None of that reaches the code. After each size the loop prints a row of medians, and when the loop ends `main` returns 0. Whoever runs the benchmark has to remember the three limits and compare them with the right columns by eye.

Two example rows show the gap. Suppose the medians are 140 ms for the open, 4000 ms for the quiet copy, 9 ms for the close and 9500 ms for the copy with saves. Suppose a second run gives 62, 4000, 15.9 and 8500 ms. At present both runs print their row and return 0, although the first one breaks two goals.

I want the judgement to be opt-in. Timings depend on the machine, and someone exploring on a slow laptop should not get a failing status they did not ask for. The file already reads `--large` with `app.arguments().contains`, so `--check` is read the same way on the next line. The two flags are independent: together they judge both sizes, and `--check` alone judges the 10,000 one.

The limits become named constants beside the helpers. Two of them are taken straight from the comment, 100 and 16. The third needs a decision, because the comment says "about twice" and a program needs a number. Exactly 2 would turn a ratio of 2.05 into a failure that the comment does not really call one, while a generous 3 would hide a real slowdown. I settle on 2.2, a tenth over twice, and say so next to the constant so that the choice can be argued with.

Both absolute goals are worded as "under", so the comparison is a strict less-than: a close of exactly 16 ms is a miss. The same comparison serves the relative goal, where the limit is 2.2 times the median of `done`, the figure the table shows under "backup done". In the first example that limit is 8800 ms, so 9500 is a miss, as is the open at 140, while the close at 9 passes and the exit status is 2. In the second example all three figures are below their limits and the status stays 0.

I judge the medians and not the individual runs. They are what the table prints, so a verdict can be checked against the row above it, and one disturbed run among three does not decide the outcome. It also means that the relative goal compares two medians which may come from different runs. That is acceptable for a limit that is approximate to begin with.

The verdicts come after the whole table. Printing them inside the loop would be slightly shorter, but with two sizes it would put text between the rows and spoil the one thing the output is good at now. So each size appends its three goals to a vector, and `judge` prints them at the end, one line each, with the size, the name, the median, the limit and "met" or "MISSED". The names repeat the column titles "user's open", "close in copy" and "done w/ saves", so each line can be matched to its column.

Failed saves need attention too. Both places that save while a copy runs print "save failed" when `SaveSieve` gives false, and then carry on. For a person reading the output that is enough, but for a verdict it is dangerous. If each of the periodic saves fails, the copy probably runs almost undisturbed, and "done w/ saves" looks excellent for the wrong reason. I therefore count these failures and let any of them fail the check, whatever the timings say. The existing message stays where it is in both places, so a run without `--check` prints the same text as before.

For the exit status I use 2, both for a missed goal and for such a failed save. The header will say that 1 stays for an open that failed, which means the measurement was not completed. A script can then tell "the benchmark did not finish" from "it ran and the result is not good enough". Separate codes for missed goals and failed saves seem excessive, because the printed lines already tell them apart.

One limit of the measurement remains, and a verdict does not change it. The first periodic save comes only when `t.elapsed()` reaches `nextSave`, which starts at 1000 ms. On a fast disk the small project may be copied before that, and then the figure holds no save at all. The goal is met in that case, which is correct but says little, so `--large` is the more telling run for it. Changing when the saves start would alter what the column means, and that does not belong here.

The opposite case works out by itself. The saves stop once `savesFor` has passed, so that a copy which starts again at every save still ends. The figure is then at least about that long. Unless the quiet copy is itself very slow, this lies well above 2.2 times its median and is reported as a miss, which is the regression this goal exists to catch.

The header comment has to describe the option and its exit status, since it is the only documentation this program has. As a check, I would run it once without arguments and confirm that the table and status 0 are unchanged, then once with `--check`. Lowering a limit temporarily, for example `kOpenGoalMs` to 0, should give a "MISSED" line and status 2. Making `met` return false for equal values is the one comparison worth pinning down: 16 against 16 is missed, 15.9 against 16 is met.

@@ -14,6 +14,10 @@
 // 16 ms), and when the copy is done with a save every second (goal: within
 // about twice the quiet copy).
 // Target: the user's open under 100 ms at any size.
+// With --check these three goals are judged below the table, at each size
+// that ran: one line each, met or MISSED. The exit status is then 2 when a
+// goal is missed or a save made while a copy runs has failed (1 stays for an
+// open that failed).
 
 #include "BenchAnalyses.h"
 #include "platform/Settings.h"
@@ -93,6 +97,36 @@
     db.Close();
 }
 
+// The goals named at the top of this file, as --check judges them.
+constexpr double kOpenGoalMs = 100;
+constexpr double kCloseGoalMs = 16;
+// "About twice" the quiet copy: up to a tenth over twice still passes.
+constexpr double kSavingGoalFactor = 2.2;
+
+// One goal at one size: the median the table shows and the limit it has to
+// stay under.
+struct Goal {
+    int analyses;
+    const char* name; // as the table's column
+    double ms;
+    double limitMs;
+
+    bool met() const { return ms < limitMs; }
+};
+
+// Says of each goal whether it is met; gives how many are missed.
+int judge(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("\nGoals (each median has to stay under its limit, ms)\n");
+    std::printf("%10s   %-14s %12s %12s\n", "analyses", "goal", "median", "limit");
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("%10d   %-14s %12.2f %12.2f  %s\n", goal.analyses, goal.name, goal.ms,
+                    goal.limitMs, goal.met() ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +139,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool large = app.arguments().contains("--large");
+    const bool check = app.arguments().contains("--check");
     benchdata::NoteAnswerer answerer;
     dlg::setAnswerer(&answerer);
     dlg::setMessageSink(&dlg::messageBoxes());
@@ -136,6 +171,10 @@
                 "copy+check", "close in copy", "done w/ saves");
     std::vector<int> sizes = {10000};
     if (large) sizes.push_back(100000);
+    // What --check judges once the table is complete. A failed save counts
+    // too: a copy that no save reached would meet its goal for nothing.
+    std::vector<Goal> goals;
+    int failedSaves = 0;
     for (const int analyses : sizes) {
         const QString database =
             projectOf(analyses, QDir(dbDir).filePath("velastrablank.mdb"), folder,
@@ -174,7 +213,10 @@
             touch(database);
             OpenProjectDatabase(&main, project);
             t.restart();
-            if (!SaveSieve(store, analysis, "Default")) std::printf("save failed\n");
+            if (!SaveSieve(store, analysis, "Default")) {
+                std::printf("save failed\n");
+                ++failedSaves;
+            }
             saveDuring.push_back(msSince(t));
             main.ProjectBackup.Wait();
 
@@ -198,7 +240,10 @@
             qint64 nextSave = 1000;
             while (main.ProjectBackup.Running()) {
                 if (t.elapsed() >= nextSave && t.elapsed() < savesFor) {
-                    if (!SaveSieve(store, analysis, "Default")) std::printf("save failed\n");
+                    if (!SaveSieve(store, analysis, "Default")) {
+                        std::printf("save failed\n");
+                        ++failedSaves;
+                    }
                     nextSave += 1000;
                 }
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -226,6 +271,16 @@
                     analyses, QFileInfo(database).size() / 1048576.0, median(open), median(done),
                     median(saveAlone), median(saveDuring), median(vacuum), median(online),
                     median(closeDuring), median(doneSaving));
+        goals.push_back({analyses, "user's open", median(open), kOpenGoalMs});
+        goals.push_back({analyses, "close in copy", median(closeDuring), kCloseGoalMs});
+        goals.push_back({analyses, "done w/ saves", median(doneSaving),
+                         kSavingGoalFactor * median(done)});
+    }
+    if (check) {
+        const int missed = judge(goals);
+        if (failedSaves > 0)
+            std::printf("saves that failed while a copy ran: %d\n", failedSaves);
+        if (missed > 0 || failedSaves > 0) return 2;
     }
     return 0;
 }
